The pixel test in the PNG tests only decodes pictures encoded in memory, so a picture written to a file with wrong colours or size would pass it. Each of its colour counts should also be checked through a file, with the decoded height compared as well as the width.

For each colour count, the loop decodes the string filled by `encode_png`, then compares the width and the RGB bytes with the source picture. It never calls `write_png`, which is the other way the program turns the same kind of buffer into a PNG. The test that follows is named for a map written band by band being the whole map's PNG, so it probably compares written files with one another. I still have to check that, but such a comparison would miss an error that both files share.

A picture with 69 colours shows the gap. Pixel 1 has `k = 7`, so its bytes are 7, 0, 248. If `write_png` stored them as 248, 0, 7, the present loop would still pass, because it looks only at the in-memory bytes. With the new lines the file is decoded too, and `from_file.rgb == rgb` fails with 69 in the message. At 257 colours, `k = 256` gives 0, 1, 255, which differs from `k = 0` only in the middle byte, so a lost green channel shows as well.

I extend the existing loop instead of adding a separate test, because the pictures and the expected pixels are already there, and every colour count then goes through both functions. The loop needs `contents_of`, which is defined after the test, so I move it above the test unchanged. It reads back what was written and closes the file, so the loop leaves no stream open. I do not check the colour type byte of the file: the palette promise is made for `encode_png`, and `write_png` promises only a PNG of the pixels.

The picture is 40 by 30, so swapped dimensions are visible. A wrong height would already change the size of the decoded buffer and fail the RGB comparison, but that failure prints only the colour count. Comparing the height directly names the actual fault, so I do it for both the in-memory and the file result.

@@ -18,6 +18,14 @@
 using namespace muller::search;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+std::string contents_of(std::FILE* file) {
+  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(Png, EncodesInMemoryWhatDecodesToTheSamePixels) {
   const struct {
@@ -43,16 +51,16 @@
     EXPECT_EQ(static_cast<png_byte>(png[25]), c.colour_type) << c.colours;  // IHDR's colour type byte
     const Decoded decoded = decode_png(png);
     EXPECT_EQ(decoded.width, static_cast<unsigned>(width));
+    EXPECT_EQ(decoded.height, static_cast<unsigned>(height));
     EXPECT_TRUE(decoded.rgb == rgb) << c.colours;
+
+    std::FILE* const file = std::tmpfile();  // the same picture, written to a file
+    ASSERT_TRUE(write_png(file, rgb.data(), width, height));
+    const Decoded from_file = decode_png(contents_of(file));
+    EXPECT_EQ(from_file.width, static_cast<unsigned>(width));
+    EXPECT_EQ(from_file.height, static_cast<unsigned>(height));
+    EXPECT_TRUE(from_file.rgb == rgb) << c.colours;
   }
-}
-
-std::string contents_of(std::FILE* file) {
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-  return bytes;
 }
 
 TEST(Png, MapWrittenBandByBandIsTheWholeMapsPng) {
